Changing a scroll view's refresh controls while one of them is loading leaves the scroll view wrong. Adding a second control takes the enlarged inset for the resting one, so the list keeps an empty band after loading stops, and a loading pull control is drawn at zero progress. Replacing a loading control leaves its height in the inset, and a replaced bottom control's view also stays in the list. Controls should be addable and replaceable during loading: the resting insets survive, a replaced control leaves nothing behind and is no longer loading, and adding the same control again does not interrupt it.

The insets of this scroll view have two parts: what the screen chose, and the height of a control that is loading at that edge. `initialTopInsets` and `initialBottomInsets` are meant to hold the first part, and an installed flag per edge says whether the second part is present. That bookkeeping holds while the set of controls is fixed. It breaks when a screen adds or replaces a control during a load, which is plausible for a list that sets up its bottom control once the first page has arrived.

The first cause is in `addRefreshControl`. It copies both edges of the current `contentInset()` into the baselines unconditionally, whichever control is being added. If the pull control is loading, the top edge already contains its height, and that sum becomes the new baseline. When the load stops, the inset is restored from the baseline, so the height is never given back.

With values: the top inset is 64 and the pull control is 60 high, so during loading the top inset is 124. Adding a bottom control now sets `initialTopInsets` to 124, and the stop writes 124 back. The list rests 60 points too low, and the next pull starts from 124 as if the screen had asked for it. With the new code the baseline stays at 64 and the stop returns the list to 64.

The same function then calls `updateRefreshControlPositionWithOffset(0)`. For a control that is not loading, zero is a sensible starting value. For a loading one it reports a pull of zero, and because the placement code probably scales the height of a loading view by progress, the indicator collapses until a scroll event places it again. In the example, with the list at offset -124 and an activation distance of 60, the true progress against the baseline is -(-124 + 64) / 60 = 1, so that is the value to pass.

The second cause is in the replacement paths. `removeTopControls` detaches the view and resets the slot but does nothing about the inset, the loading state or a stop that waits for the finger to lift. `addInfiniteScrollingWithRefreshControl` does even less: it overwrites the slot, so the old bottom view remains a subview. A bottom inset of 0 with a control 60 high shows the result: the inset is 60 at the moment of replacement, and 60 becomes the baseline for the newcomer.

For the baselines I reuse `contentInsetDidChange`, which is already the rule for a changed inset: it takes an edge as baseline only when no control's height is in it. Writing the two flag checks again in `addRefreshControl` would work too, but the rule would then live in two places. Calling it directly is harmless when nothing is loading, because it then records the values that the present code records. I also call it in `addPullToRefreshWithRefreshControl`, so that the control's own inset comes from the baseline and not from a possibly enlarged `contentInset().top`.

For a leaving control I want one small operation that empties a slot, detaches the view and ends the loading state. It takes the slot by reference, so it serves all three slots as a function local to this file, and the class declaration stays as it is. It empties the slot before detaching the view, while a local pointer keeps the control alive. The height is not its business, since the two top kinds share one flag and the bottom edge has its own.

Ending the loading state matters for a control that comes back later. A replaced control that finishes its work asks its delegate to stop it, but it matches none of the slots, so today nobody clears `isLoading()`. If the screen adds it again, it still counts as loading and is never started. With the state cleared on replacement, a late stop returns at the first check in `refreshControlDidStopAnimatingAnimated`, and the control can start afresh. The comment there needs to say this, because it currently describes replaced controls as falling through the comparisons.

I considered calling `endLoadingNow` on the leaving control instead. That goes back through the delegate into the regular stop code, which for the pull control postpones its work while a finger is down, so the slot could be refilled before the inset is restored. Direct removal has no such dependency. Because the postponed stop belongs to the leaving control, `removeTopControls` also lowers `refreshControlShouldStop_`; a flag left up would keep the new pull control from starting.

Giving back the top height also affects the scroll position. The scroll view moves an out-of-range offset back by itself when it is at rest, but a deceleration under way is planned again from its present speed. `stopPullToRefreshControl` already handles this by setting the offset to the top when it lies beyond it. Replacement needs the same step, so I share it as one helper. It runs only if a height was really installed and no finger is tracking, because the content must not jump under a drag.

Adding the very same control again is the case where a simple removal would do harm. Today the top slots are emptied first even if the arriving control is the one already there. If I applied the new removal to it, its loading state would be cleared while its handler's work is still going on, and the stop that follows would be ignored. So each of the three add methods compares the arriving control with its own slot and removes only a different one. A control that is added again keeps its loading state and its height, and it gets the new handler. Its view reaches `addSubview` while already a child, which is what happens to a bottom control added twice today.

The progress formula is now needed in two places, the scroll handler and `addRefreshControl`, so it moves into a helper together with its worked example. The scroll handler still chooses between the baseline and `inset.top` before calling it, and its results do not change: with a baseline of 64 and an activation distance of 60, offset -94 still gives 0.5. Outside loading, `addRefreshControl` still passes 0.

Tests should pin down the inset first. With a top inset of 64 and a pull control 60 high that is loading, adding a bottom control and then stopping the pull must give 64. Replacing that pull control must give 64 at once, with the old view detached and the old control not loading, and a late stop from it must change nothing. The bottom edge deserves the same test, ending at 0 with the old view gone from the scroll view.

Two more cases are worth a test: adding the loading pull control again, where the inset stays at 124 until the stop and is 64 afterwards, and replacing the control during a drag, where the offset must not be moved by the top correction. Callers that set up their controls before any loading see the same insets and the same placement as now. They notice a difference only if they replaced a bottom control and relied on its old view remaining, which seems unlikely to be intended.

@@ -29,6 +29,33 @@
     static std::map<const platform::ScrollView*, std::shared_ptr<KVBScrollViewRefreshControls>>
         controls;
     return controls;
+}
+
+// How far the list is pulled past `top`, the top inset without a control's height: 0 at rest, 1 at
+// the activation distance. With a top of 64 and an activation distance of 60, offset -124 gives
+// -(-124 + 64) / 60 = 1, and offset -94 gives 0.5. The activation distance is a divisor and must
+// not be zero.
+double pullProgress(const KVBRefreshControlProtocol& pull, double offsetY, double top) {
+    return std::max(0.0, -(offsetY + top) / pull.refreshControlActivationInset());
+}
+
+// Puts a list that lies past its top back at the top, as on a phone: the bounce from a pull, still
+// under way, would otherwise be planned again from its speed toward the smaller inset and carry
+// the list on past its top.
+void returnToTop(platform::ScrollView& scrollView) {
+    const double topmost = -scrollView.contentInset().top;
+    const platform::Point offset = scrollView.contentOffset();
+    if (offset.y < topmost) scrollView.setContentOffsetAnimated({offset.x, topmost}, false);
+}
+
+// Empties a slot for another control. The one that leaves loses its view's place and its loading
+// state, so it can be added again later and start afresh. Its height in the inset is left to the
+// caller, who knows the edge.
+void retireControl(std::shared_ptr<KVBRefreshControlProtocol>& slot) {
+    const auto control = std::exchange(slot, nullptr);
+    if (!control) return;
+    control->view()->removeFromSuperview();
+    if (control->isLoading()) control->setIsLoading(false);
 }
 
 } // namespace
@@ -58,8 +85,11 @@
     auto scrollView = scrollView_.lock();
     // Checked before removeTopControls, so a null control leaves the present top control in place.
     if (!scrollView || !control) return;
-    removeTopControls();
-    control->setRefreshControlInset(scrollView->contentInset().top);
+    // A control that is added again keeps its loading state and its height in the inset.
+    if (control != pullToRefreshControl_) removeTopControls();
+    // Brings the baseline up to date, which leaves out the height of a control that is loading.
+    contentInsetDidChange(*scrollView);
+    control->setRefreshControlInset(initialTopInsets);
     addRefreshControl(control, std::move(actionHandler));
     pullToRefreshControl_ = control;
 }
@@ -68,6 +98,12 @@
     const std::shared_ptr<KVBRefreshControlProtocol>& control,
     KVBRefreshControlProtocol::ActionHandler actionHandler) {
     if (!control) return;
+    // As at the top, a control that is added again goes on loading; another one leaves with its
+    // view and its height.
+    if (control != infiniteScrollingRefreshControl_) {
+        retireControl(infiniteScrollingRefreshControl_);
+        removeBottomInset();
+    }
     // The slot is filled before addRefreshControl because the position update in there reads it:
     // that first update places the view at the content's end and hides it while the control is not
     // loading.
@@ -81,7 +117,7 @@
     const std::shared_ptr<KVBRefreshControlProtocol>& control,
     KVBRefreshControlProtocol::ActionHandler actionHandler) {
     if (!control) return;
-    removeTopControls();
+    if (control != reverseInfiniteScrollingRefreshControl_) removeTopControls();
     reverseInfiniteScrollingRefreshControl_ = control;
     addRefreshControl(control, actionHandler);
     control->setActionHandlerBlock(std::move(actionHandler));
@@ -89,13 +125,17 @@
 }
 
 // Empties both top slots, since the two kinds share one place, one baseline and one installed
-// flag. The view is detached before the slot lets go of the control.
+// flag. A height in the inset and a stop that waits for the finger to lift go with the control
+// they belong to.
 void KVBScrollViewRefreshControls::removeTopControls() {
-    for (auto* slot : {&pullToRefreshControl_, &reverseInfiniteScrollingRefreshControl_}) {
-        if (!*slot) continue;
-        (*slot)->view()->removeFromSuperview();
-        slot->reset();
-    }
+    const bool heightInstalled = reverseInfiniteScrollControlHeightInstalled_;
+    retireControl(pullToRefreshControl_);
+    retireControl(reverseInfiniteScrollingRefreshControl_);
+    refreshControlShouldStop_ = false;
+    removeTopInset();
+    // Under a finger the content stays where it is; the release brings it back.
+    auto scrollView = scrollView_.lock();
+    if (heightInstalled && scrollView && !scrollView->isTracking()) returnToTop(*scrollView);
 }
 
 void KVBScrollViewRefreshControls::addRefreshControl(
@@ -111,9 +151,15 @@
     }
     control->setActionHandlerBlock(std::move(actionHandler));
     control->setDelegate(shared_from_this());
-    initialTopInsets = scrollView->contentInset().top;
-    initialBottomInsets = scrollView->contentInset().bottom;
-    updateRefreshControlPositionWithOffset(0);
+    // Another control may be loading, so an edge becomes the baseline only where no control's
+    // height is in it.
+    contentInsetDidChange(*scrollView);
+    // A pull control that is loading stays as the scroll position has it; otherwise it starts at 0.
+    const auto pull = pullToRefreshControl_;
+    updateRefreshControlPositionWithOffset(
+        pull && pull->isLoading()
+            ? pullProgress(*pull, scrollView->contentOffset().y, initialTopInsets)
+            : 0);
     updateInfiniteControlPositionWithOffset();
     scrollView->addSubview(control->view());
 }
@@ -175,12 +221,9 @@
         const bool eligible = (offset.y + inset.top <= 0 || pull->isLoading()) && pull->enabled();
         if (eligible) {
             // While the control loads, inset.top may contain its height, so progress is measured
-            // from the baseline. With a baseline of 64 and an activation distance of 60, offset
-            // -124 gives -(-124 + 64) / 60 = 1, and offset -94 gives 0.5. The activation distance
-            // is a divisor and must not be zero.
+            // from the baseline.
             const double top = pull->isLoading() ? initialTopInsets : inset.top;
-            const double progress =
-                std::max(0.0, -(offset.y + top) / pull->refreshControlActivationInset());
+            const double progress = pullProgress(*pull, offset.y, top);
             // Only a finger still moving down starts it: not one held still, not code.
             if (progress >= 1 && !pull->isLoading() && !refreshControlShouldStop_ &&
                 scrollView->pan().velocityInView(scrollView.get()).y > 0)
@@ -380,9 +423,9 @@
 
 void KVBScrollViewRefreshControls::refreshControlDidStopAnimatingAnimated(
     KVBRefreshControlProtocol& control, bool animated) {
-    // A control that is not loading has nothing to give back, so a repeated stop ends here. One
-    // that is in none of the slots, such as a replaced control, falls through the comparisons
-    // below without effect.
+    // A control that is not loading has nothing to give back, so a repeated stop ends here, and so
+    // does the late stop of a replaced control, whose loading ended when it left its slot. One
+    // that loads outside the slots falls through the comparisons below without effect.
     if (!control.isLoading()) return;
     // Holds this object until the stop method returns, even if the registry drops its entry
     // meanwhile.
@@ -412,13 +455,7 @@
         kStopAnimationDuration,
         [this, &scrollView] {
             removeTopInset();
-            // Back at the top, as on a phone: the bounce from the pull, still under way, would
-            // otherwise be planned again from its speed toward the smaller inset and carry the
-            // list on past its top.
-            const double topmost = -scrollView->contentInset().top;
-            if (scrollView->contentOffset().y < topmost)
-                scrollView->setContentOffsetAnimated({scrollView->contentOffset().x, topmost},
-                                                     false);
+            returnToTop(*scrollView);
         },
         [weak](bool) {
             if (auto self = weak.lock()) self->updateRefreshControlPositionWithOffset(0);
